When a behaviour's enable or disable callback takes a component off its own object, the refresh of that object can pass over the next component. A behaviour skipped this way does not wake when its object is switched on, or is not disabled when the object is switched off. A refresh should reach each behaviour still on the object, in list order, whatever its callbacks add or remove, and stop only if the object itself is destroyed.

While reworking this, let active state and layer changes descend a branch in one shared way, without casting away const or recursing per level. Visiting order and resulting flags and layers stay as they are.

The trouble is in `RefreshBehaviours`. It walks `_components` by index, takes a copy of the pointer at `i`, calls `Refresh` on it if it is a behaviour, and then increments `i`. The comment on the copied pointer says outright that a component's own callback may remove it from the list. The loop protects the lifetime of that component, but it does not protect its own position in the list.

Take an inactive object whose list is Transform, A, B, where A destroys itself immediately in `OnEnable`. I switch the object on. At index 0 nothing happens, because a Transform is not a Behaviour. At index 1 A is refreshed and leaves the list, which is now Transform, B. The loop moves on to index 2, which equals the size, and ends. B sits at index 1 and is not refreshed, so it does not wake although its object is active.

The opposite direction is worse. If A removes itself in `OnDisable`, B misses its own `OnDisable` and still counts as live on an object that is inactive in the hierarchy. Calling `SetActive(false)` again does not help, because the own flag already has that value and the active state of the object no longer changes.

This rests on immediate destruction taking the component out of `_components` at once. `Scene::DestroyImmediate` is documented as making its target leave the scene at that moment, with only the memory kept until the end of the frame, and the comment in the loop expects the same. I still want to confirm in the scene code that the erase happens there, but everything points that way.

The smallest repair is to leave `i` alone when the component at `i` is no longer the one just refreshed. That handles A removing itself, but it fails once a callback removes something earlier in the list. With Transform, A, B, C, D, suppose C destroys both A and itself. The list becomes Transform, B, D. Staying at index 3 runs past the end, because D is now at index 2. No adjustment based only on the current component is right in general.

Taking a snapshot of the list at the start is the other obvious choice. It solves the skipping, but the present loop also visits components that callbacks append, and its comment names that as the reason for using an index. `Attach` refreshes a new behaviour itself, so the second visit is probably redundant most of the time. It may still matter if the component is attached while the lifecycle is suspended, and I prefer to keep that visit rather than argue it away.

So I record which behaviours have been refreshed and ask for the next one after each callback. `Attach` appends, and erasing keeps the order of what remains, so the refreshed behaviours still listed appear in the same order as in the record. `NextBehaviour` goes through the two sequences together, skips record entries that have left the list, and returns the first behaviour that is not recorded. In the five-component example the record is A, B, C. The Transform is passed over, B matches, and D does not match anything after B, so D is returned.

The record holds shared pointers. That keeps the guarantee the old copy gave, namely that a behaviour stays alive while its own callback runs, and it also means that an address in the record cannot be reused by a new component during the loop. The price is a small allocation for an object that has behaviours. An object with only a Transform never pushes to the vector and so allocates nothing there. The repeated scan is quadratic in the number of components, which is acceptable for the short lists that objects normally carry.

Destruction of the object itself still ends the loop. The check moves into the `while` condition, so it runs before the first behaviour as well as after each callback. A behaviour removed by an earlier callback before its turn is not refreshed, because the search reads the current list. A behaviour added by a callback is found after the ones already there. `Attach` now deserves a remark that appending matters, since inserting elsewhere would break the matching.

The other half of the refresh is the descent that updates the flags. `RefreshActiveInHierarchy` uses a generic lambda that receives itself as an argument and recurses once per level, gathers raw pointers, and then copies them into a second vector of handles. `SetLayerRecursively` goes through the const `Walk` and has to use `const_cast` on each object to write the layer. Both do the same job, which is to visit a branch parent first and change it, so I give them one `VisitBranch` with an explicit stack.

The visiting order has to stay, because it decides the order in which objects get their callbacks. `VisitBranch` pushes the children in reverse, so the first child is popped first and its whole branch is finished before the second child. Suppose P is switched on and has children C and D, where D is off itself and has a child E. The recursion updates P and C and stops at D without touching E. The stack gives the same sequence, because the visit returns false for D and its children are never pushed. Each parent's flag is also written before its children are read, which the rule for `parentActive` requires.

The handles can be made directly during the descent. No callback runs in that step, so nothing can be destroyed between gathering a pointer and making its handle, and the intermediate vector has no purpose. The second step still asks each handle for its object, so anything destroyed by an earlier callback is skipped as before.

For the layer there is one detail to keep. `Walk` passes over destroyed children together with their branches, but it does not check the object it starts from. The active state descent has no such check at all. I therefore leave `VisitBranch` neutral and put the condition in the layer's own visit. I do not change `Walk`, since the component searches depend on its early exit and its filter for inactive branches, which `VisitBranch` does not offer.

A test should attach A and B to an inactive object, let A destroy itself in `OnEnable`, switch the object on and expect B to be enabled once. The mirror case with `OnDisable` should expect B to be disabled. A third case should let a later behaviour destroy both an earlier one and itself, since that rules out a simple index correction. A fourth should add a behaviour from a callback and expect exactly one `OnEnable` for it, and a small tree with a switched-off child should pin the callback order.

@@ -2,8 +2,9 @@
  * Builds scene objects and keeps their active state in step with the tree. An object's effective
  * state is its own flag combined with its parent's effective state, and it is stored in each
  * object rather than worked out on demand. A change therefore travels down the branch first, and
- * only then are the behaviours refreshed. SiblingList gives the one vector that owns an object,
- * which Scene and Transform edit to remove or move it.
+ * only then are the behaviours refreshed. Their callbacks may add and remove components while that
+ * goes on, so the refresh looks up its place in the list again after each one. SiblingList gives
+ * the one vector that owns an object, which Scene and Transform edit to remove or move it.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits top and the objects below it depth-first in hierarchy order, a parent before its children.
+// The children of an object are visited only if visit returns true for it. The stack is explicit, so
+// the depth of the tree does not matter. The visit must not change the tree.
+template <class Visit>
+void VisitBranch(SceneObject& top, Visit&& visit) {
+    std::vector<SceneObject*> pending{&top};
+    while (!pending.empty()) {
+        SceneObject* object = pending.back();
+        pending.pop_back();
+        if (!visit(*object)) {
+            continue;
+        }
+        // Pushed in reverse, so that the first child is taken first.
+        const auto& children = object->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(child->get());
+        }
+    }
+}
+
+// The first behaviour in the list that is not among the refreshed ones, or null. Removals keep the
+// order of the list and additions go last, so the refreshed behaviours that are still listed come in
+// the order of refreshed, and one pass over both is enough.
+std::shared_ptr<Behaviour> NextBehaviour(const std::vector<std::shared_ptr<Component>>& components,
+                                         const std::vector<std::shared_ptr<Behaviour>>& refreshed) {
+    auto done = refreshed.begin();
+    for (const auto& component : components) {
+        // Entries skipped by the search have left the list since their refresh.
+        const auto found = std::find(done, refreshed.end(), component);
+        if (found != refreshed.end()) {
+            done = found + 1;
+        } else if (auto behaviour = std::dynamic_pointer_cast<Behaviour>(component)) {
+            return behaviour;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The returned pointer does not own the object; the parent's child list or the scene's roots do. A
 // parent that no longer exists puts the object at the top level. The transform is linked by hand
@@ -60,10 +103,14 @@
     return top->_asset;
 }
 
-// Passes true so that inactive branches get the layer too.
+// Inactive branches get the layer too.
 void SceneObject::SetLayerRecursively(uint32_t layer) {
-    Walk(true, [layer](const SceneObject& object) {
-        const_cast<SceneObject&>(object)._layer = layer;
+    VisitBranch(*this, [this, layer](SceneObject& object) {
+        // A destroyed child is passed over together with its branch.
+        if (&object != this && object.IsDestroyed()) {
+            return false;
+        }
+        object._layer = layer;
         return true;
     });
 }
@@ -91,7 +138,8 @@
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
 
-// The owner is set before Refresh, because callbacks run from there may already ask for it.
+// The owner is set before Refresh, because callbacks run from there may already ask for it. The
+// component must go last in the list: NextBehaviour relies on that when a callback adds one.
 void SceneObject::Attach(std::shared_ptr<Component> component) {
     component->_owner = this;
     Component* raw = component.get();
@@ -103,27 +151,22 @@
 
 void SceneObject::RefreshActiveInHierarchy() {
     // First bring every flag of the branch up to date, then run the callbacks, so a callback sees the final
-    // state of the whole branch.
-    std::vector<SceneObject*> changed;
-    auto update = [&changed](auto& self, SceneObject* object) -> void {
-        const bool parentActive = object->_parent ? object->_parent->_activeInHierarchy : !object->_asset;
-        const bool now = object->_activeSelf && parentActive;
+    // state of the whole branch. Handles, because a callback may destroy objects later in the list.
+    std::vector<Ref<SceneObject>> changed;
+    VisitBranch(*this, [&changed](SceneObject& object) {
+        const bool parentActive = object._parent ? object._parent->_activeInHierarchy : !object._asset;
+        const bool now = object._activeSelf && parentActive;
         // An unchanged object ends the descent: its children depend on their own flags and this
         // value, so they cannot have changed either. Switching on P reaches its child C, but stops
         // at a child that is switched off itself.
-        if (now == object->_activeInHierarchy) {
-            return;
-        }
-        object->_activeInHierarchy = now;
-        changed.push_back(object);
-        for (const auto& child : object->_children) {
-            self(self, child.get());
-        }
-    };
-    update(update, this);
-    // Handles, because a callback may destroy objects later in the list.
-    std::vector<Ref<SceneObject>> handles(changed.begin(), changed.end());
-    for (const auto& handle : handles) {
+        if (now == object._activeInHierarchy) {
+            return false;
+        }
+        object._activeInHierarchy = now;
+        changed.emplace_back(&object);
+        return true;
+    });
+    for (const auto& handle : changed) {
         if (SceneObject* object = handle.Get()) {
             object->RefreshBehaviours();
         }
@@ -131,17 +174,19 @@
 }
 
 void SceneObject::RefreshBehaviours() {
-    // Index loop: a callback may add components.
-    for (size_t i = 0; i < _components.size(); ++i) {
-        // The copied pointer keeps the component alive if its own callback removes it from the
-        // list.
-        const auto component = _components[i];
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            behaviour->Refresh();
-        }
-        if (IsDestroyed()) {
+    // A callback may add components and remove any of them, itself included, so an index would not
+    // hold its place. The refreshed behaviours are remembered instead, and the next one is looked up
+    // in the list as it stands after each callback. The pointers also keep a behaviour alive if its
+    // own callback removes it from the list.
+    std::vector<std::shared_ptr<Behaviour>> refreshed;
+    // A callback may also destroy this object, which ends the refresh.
+    while (!IsDestroyed()) {
+        const auto behaviour = NextBehaviour(_components, refreshed);
+        if (behaviour == nullptr) {
             return;
         }
+        refreshed.push_back(behaviour);
+        behaviour->Refresh();
     }
 }
 
